The crash log tests check operations that log an exception and throw it on, but not bodies ended with TAV_LOGGED_BODY_END_RETURNING, whose caller must get an answer whatever happens. A mistake there could lose a record or let an exception escape into a caller that cannot take it. Please cover that form. The caller gets the failure result, and the failure is recorded at the right line and thread. Wrapped operations around it record nothing, a successful run leaves no record, and the answer still comes when the log cannot be written.

The crash log header offers two ways to close a wrapped body. TAV_LOGGED_BODY_END logs whatever leaves the body and throws it on. TAV_LOGGED_BODY_END_RETURNING logs it in the same way and then returns a failure result. The second form is for callers that must get an answer whatever happens, so a fault in it does more harm than a fault in the first.

The test helper CatchSiteLine knows only the first form. It builds one marker, the text TAV_LOGGED_BODY_END followed directly by an opening parenthesis and the quoted name with its closing parenthesis, and returns the number of the first line that holds it. A body closed with the returning macro never matches, because _RETURNING stands before the parenthesis and a comma follows the name.

A concrete input shows the gap. Take an operation whose last line is TAV_LOGGED_BODY_END_RETURNING("Probe::Answering", kProbeFailureResult). Under the present lines CatchSiteLine(kThisFileTail, "Probe::Answering") reads to the end of the source and returns 0, its value for no such line. A test that passes that 0 to ExpectRecord would expect "Line#:0" and fail on a correct record. With the second marker, the same call returns the number of that closing line, which is the value __LINE__ has there.

I therefore let CatchSiteLine look for both markers and accept whichever it meets first. The alternative is an extra parameter that says which macro to look for, but then every caller has to know how an operation ends, although the qualified name already identifies it. The lookups for the throwing form keep their marker unchanged. They could change only if a source closed a returning body under the same name on an earlier line, which is very improbable, since each name belongs to one operation.

The returning marker ends with the comma after the closing quote, so a longer name that merely starts the same way cannot match. It also needs the name and the macro on one line, as the existing marker does. My probes keep each closing macro on a single line for that reason, and this also leaves no doubt about which line __LINE__ gives.

To exercise the macro I want small operations in the test source itself. An installer operation that uses the returning form would tie the test to its behaviour and to a way of making it fail, and I would have to check which operations use that form at all. Probes are under the test's control, and the helper can already look up lines in this source through kThisFileTail.

Three nested probes are enough. PassingProbe throws the given failure and is closed with the throwing macro. AnsweringProbe calls it and is closed with the returning macro. OuterProbe calls AnsweringProbe and is closed with the throwing macro again. With a null exception_ptr nothing is thrown, and all three give kProbeResult, which is 5. The failure result is -3, so neither value can be mistaken for the other or for the 0 that the tests start from.

The nesting pins down more than a lone probe would. A failure given to OuterProbe must leave a record at Probe::Passing, then one at Probe::Answering, and none at Probe::Outer, because the exception ends inside AnsweringProbe. If the returning macro threw on by mistake, a third record would appear and the call would throw. If it forgot to log, only one record would be there.

For example, a std::runtime_error with the text "answered" goes into OuterProbe. The call returns -3, and two records follow, both of kind std::runtime_error with the text "answered", the first with the closing line of PassingProbe and the second with that of AnsweringProbe. An int of 42 also returns -3, but both its records have the kind CATCH and an empty text. I add a std::logic_error as well, which is recorded as std::exception, so all three kinds of record go through the returning form.

I wrap the call in EXPECT_NO_THROW so that an escaping exception is reported against its case. I also assert that each looked-up line is not 0 before comparing records. Without that, a probe renamed in only one place would show up as a confusing mismatch in the record text instead of a missing catch site.

The success path deserves its own small test. Each probe called with nullptr must return 5, and the log file must not exist afterwards. The fixture holds a TavreneSetAside member, which by its name and use probably puts the real data folder out of the way, so a missing file is a fair check for no record. This also catches a wrapper that replaces the body's own result with the failure result.

A worker thread is where the returning form matters most in practice, because an exception that leaves the function of a std::thread ends the whole process. A test that runs AnsweringProbe on a worker shows that the thread ends normally, that the result reaches the joining thread, and that both records carry the worker's id. The worker writes its id and the result before join returns, and the test reads them only afterwards, so there is no data race.

The remaining case is a log that cannot be written. The header says that LogException never throws on a failed write and that the record is lost. The test for a blocked folder already puts a plain file where the folder should be. After its last blocked LogException call, one call to AnsweringProbe with the same failure must still give -3. The checks that follow it there, starting with the attributes of that path, then also cover this call.

Nothing in the program itself has to change, since the macro as declared already behaves this way, and no existing check is dropped or loosened. The comment on CatchSiteLine has to mention both closing forms, because a reader who adds a wrapped operation needs to know that either can be looked up. The tests need no new header: the nearby lines already use std::exception_ptr and std::thread, and std::size comes from a standard header that should already be included for the window callback test.

@@ -75,7 +75,8 @@
 }
 
 // The 1-based line holding the catch site of a wrapped operation, read from its source;
-// 0 when the source cannot be read or holds no such line.
+// 0 when the source cannot be read or holds no such line. The body may end by throwing on or by
+// returning a failure result.
 int CatchSiteLine(const std::string& relativePath, const std::string& qualifiedName) {
     std::string path = CompiledSourcePath(relativePath);
     // The build writes paths relative to the source root.
@@ -85,10 +86,13 @@
     if (!path.empty() && path[0] == '/') path = "Z:" + path;  // a Unix path, as Wine maps it
     for (char& c : path) c = c == '/' ? '\\' : c;
     std::ifstream source(path);
-    const std::string marker = "TAV_LOGGED_BODY_END(\"" + qualifiedName + "\")";
+    const std::string throwing = "TAV_LOGGED_BODY_END(\"" + qualifiedName + "\")";
+    const std::string returning = "TAV_LOGGED_BODY_END_RETURNING(\"" + qualifiedName + "\",";
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
-        if (line.find(marker) != std::string::npos) return number;
+        if (line.find(throwing) != std::string::npos || line.find(returning) != std::string::npos) {
+            return number;
+        }
     }
     return 0;
 }
@@ -123,6 +127,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the probes below return when nothing is thrown, and when a failure was answered.
+constexpr int kProbeResult = 5;
+constexpr int kProbeFailureResult = -3;
+
+// Throws the given failure, if any, through a catch site that throws it on.
+int PassingProbe(const std::exception_ptr& failure) {
+    TAV_LOGGED_BODY_BEGIN
+    if (failure) std::rethrow_exception(failure);
+    return kProbeResult;
+    TAV_LOGGED_BODY_END("Probe::Passing")
+}
+
+// Its caller always gets an answer: a failure of the passing probe ends here.
+int AnsweringProbe(const std::exception_ptr& failure) {
+    TAV_LOGGED_BODY_BEGIN
+    return PassingProbe(failure);
+    TAV_LOGGED_BODY_END_RETURNING("Probe::Answering", kProbeFailureResult)
+}
+
+// A wrapped operation around the answering one: no failure reaches its catch site.
+int OuterProbe(const std::exception_ptr& failure) {
+    TAV_LOGGED_BODY_BEGIN
+    return AnsweringProbe(failure);
+    TAV_LOGGED_BODY_END("Probe::Outer")
+}
+
 class CrashLog : public ::testing::Test {
 protected:
     TavreneSetAside m_setAside;
@@ -214,6 +244,29 @@
     ASSERT_EQ(records.size(), 1u);
     ExpectRecord(records[0], TimesBetween(start, end), "std::runtime_error", "from a worker",
                  __FILE__, catchLine, workerThread);
+}
+
+// An exception leaving the thread's function would end the whole process.
+TEST_F(CrashLog, AnAnsweringOperationKeepsAFailureInsideItsThread) {
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("kept inside"));
+    const std::string before = testsupport::ReadCrashLog();
+    const std::time_t start = std::time(nullptr);
+    DWORD workerThread = 0;
+    int result = 0;
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        result = AnsweringProbe(failure);
+    });
+    worker.join();
+    const std::time_t end = std::time(nullptr);
+
+    EXPECT_EQ(result, kProbeFailureResult);
+    const std::vector<std::string> records = testsupport::NewCrashLogRecords(before);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], TimesBetween(start, end), "std::runtime_error", "kept inside",
+                 __FILE__, CatchSiteLine(kThisFileTail, "Probe::Passing"), workerThread);
+    ExpectRecord(records[1], TimesBetween(start, end), "std::runtime_error", "kept inside",
+                 __FILE__, CatchSiteLine(kThisFileTail, "Probe::Answering"), workerThread);
 }
 
 TEST_F(CrashLog, FirstRecordCreatesTheMissingFolder) {
@@ -329,6 +382,50 @@
     }
 }
 
+// The answering operation is the last to record a failure: the sites inside it come first, and
+// the one around it gets a plain result.
+TEST_F(CrashLog, AnAnsweringOperationRecordsTheFailureAndReturnsItsFailureResult) {
+    struct Case {
+        const char* description;
+        std::exception_ptr failure;
+        std::string kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("answered")),
+         "std::runtime_error", "answered"},
+        {"logic_error", std::make_exception_ptr(std::logic_error("bad state")), "std::exception",
+         "bad state"},
+        {"int", std::make_exception_ptr(42), "CATCH", ""},
+    };
+    const char* const sites[] = {"Probe::Passing", "Probe::Answering"};
+    for (const Case& c : cases) {
+        const std::string before = testsupport::ReadCrashLog();
+        const std::time_t start = std::time(nullptr);
+        int result = 0;
+        EXPECT_NO_THROW(result = OuterProbe(c.failure)) << c.description;
+        const std::time_t end = std::time(nullptr);
+        EXPECT_EQ(result, kProbeFailureResult) << c.description;
+
+        const std::vector<std::string> records = testsupport::NewCrashLogRecords(before);
+        ASSERT_EQ(records.size(), std::size(sites)) << c.description;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(c.description) + ": " + sites[i]);
+            const int line = CatchSiteLine(kThisFileTail, sites[i]);
+            ASSERT_NE(line, 0) << "no catch site";
+            ExpectRecord(records[i], TimesBetween(start, end), c.kind, c.text, __FILE__, line,
+                         GetCurrentThreadId());
+        }
+    }
+}
+
+TEST_F(CrashLog, WrappedOperationsThatSucceedReturnTheirResultAndLeaveNoRecord) {
+    EXPECT_EQ(PassingProbe(nullptr), kProbeResult);
+    EXPECT_EQ(AnsweringProbe(nullptr), kProbeResult);
+    EXPECT_EQ(OuterProbe(nullptr), kProbeResult);
+    EXPECT_FALSE(testsupport::PathExists(testsupport::CrashLogPath()));
+}
+
 // An exception of the quit broadcast's window callback leaves the callback's record and the
 // sequence's, in that order, and arrives at the caller itself: it never unwinds through
 // EnumWindows, which a 32-bit build cannot cross (the process would end in std::terminate).
@@ -456,6 +553,8 @@
     } catch (...) {
         LogException("Probe::Blocked", __FILE__, __LINE__);
     }
+    // A caller that must get an answer gets it, recorded or not.
+    EXPECT_EQ(AnsweringProbe(failure), kProbeFailureResult);
 
     const DWORD attributes = GetFileAttributesA(m_setAside.Path().c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
